The code that turns a chain of arcs and lines into one spline keeps its data per joint, although all of it belongs to the cubic between two joints. A joint's outgoing tangent is therefore a placeholder until the next cubic arrives, and the inner poles of a biarc's cubic are worked out twice, once for the tolerance check and again for the spline. Please restructure this so that a cubic is described in one place and the poles that are checked are the poles that are built. The resulting curves must stay the same, apart from rounding in the last digits.

The spline is a row of cubics, but the present code stores the joints between them. A `Node` holds a point, the tangents `before` and `after`, and an accumulated `parameter`. Nothing in the construction needs a joint for its own sake. What `addBiarc` and `addPiece` produce is a cubic: an end point, a tangent on leaving, a tangent on arriving and an extent. The code takes that cubic apart to store it, and `cubicThrough` puts it together again from two neighbouring nodes.

Taking it apart has a visible cost in `add`. When a node is pushed, its outgoing tangent isn't known yet, so `add` writes `arriving` into both `before` and `after`. The next call then reaches back with `nodes_.back().after = leaving` to correct it. The constructor does something similar: it computes a start tangent for the first node, although its `before` is never used and its `after` is overwritten by the first `add`. The last node keeps a placeholder in `after` for good. None of this is wrong, but a reader has to work out which fields are meaningful at which moment.

The second cost is duplication. `addBiarc` computes the two inner poles of its cubic, at `extent / 3.0` along the leaving tangent and the same distance back along the arriving one, and passes them to `strays`. Once the cubic is accepted, those poles are dropped, and `cubicThrough` computes them again from the nodes. The rule for placing inner poles thus exists twice. Someone who changes it in one place only would have the tolerance check test one curve while the spline contains another.

The two computations aren't even numerically identical. `addBiarc` divides the extent itself, while `cubicThrough` divides the difference of two accumulated parameters. Take a first stretch of extent 0.1 and a second of extent 0.2. The second node gets parameter 0.1 and the third gets 0.30000000000000004, so the difference is 0.20000000000000004 instead of 0.2. The error is harmless in millimetres, but it shows that the checked poles and the built poles only nearly agree today.

So I make the cubic the stored unit. `Stretch` has its two ends, the two tangents and its extent, and it offers the inner poles as `second()` and `third()`. Those two functions become the only place where the rule of a third stands. `addBiarc` builds a `Stretch`, asks `strays` about its inner poles and adds that same object, and `cubicThrough` reads the same functions later. With the extents 0.1 and 0.2, the poles of the second stretch now use 0.2 / 3 in both places.

A smaller alternative would be a helper that takes a point, a tangent and an extent and returns an inner pole, called from both places. That removes the repeated formula, but it leaves the half-filled nodes and the backward write in `add`, and the spline would still derive its extent from a subtraction. Storing finished poles in the list would also work, but then the tangents and the extent lose their names, and the extent is still needed for the knots. I prefer a small value type whose fields are all meaningful as soon as it exists.

One detail needs care: where a stretch begins. Today pole `3 * i + 1` is the point of the preceding node, which is the end of the preceding piece and not the start of the next one. The two may differ by a small gap, since `continues` accepts pieces whose ends lie within a tolerance of each other. If each `Stretch` took its start from its own piece, the pole shared by two cubics would be ambiguous. The list therefore remembers the point it has reached in `reached_`, and each new stretch starts there.

For the first stretch, that point is the start of the first piece, which the constructor now takes directly instead of the whole `front` piece. Its tangent is no longer needed there, because the first stretch brings its own leaving tangent. The one method that appends, `add`, becomes very plain: it moves `reached_` to the end of the new stretch and pushes it. No entry already in the list is touched again, so the order of calls matters only for where the next stretch starts.

I leave the signature of `strays` as it is and pass it `stretch.second()` and `stretch.third()`. It would be tempting to hand over the whole `Stretch` and evaluate the cubic from its ends. However, the first pole in `strays` comes from `head`, and across a small gap that isn't quite the point in `reached_`. Switching could decide a borderline pair differently, which would be a change of behaviour hidden in a refactor. If that is wanted, it deserves its own decision.

In `addBiarc` I also put the test against `greatestBend` first and take the angle from the tangents that are needed anyway. At present `leaving` and `arriving` are each computed twice, once inside the expression for `bend` and once by name. The outcome is the same: a pair with too great a bend is still refused before anything is added, and the angle between the same two tangents still goes into `extentOf`. A refused pair simply costs less work.

In `cubicThrough`, the loop no longer looks at pairs of nodes. The first pole is the start of the first stretch, and each stretch then contributes its second and third pole and its end. Each knot is the knot before plus the extent, which is the same sum that `add` accumulates now, starting from 0. The multiplicities don't depend on the stretches: they are 3 inside and 4 at both ends, so I fill the array with 3 and set the two ends. I name that array `multiplicities`, because `counts` next to a `count` would be easy to misread.

A worked example confirms the indices. Suppose two stretches run along the x axis, from 0 to 3 with extent 3 and from 3 to 9 with extent 6. The present code has nodes at parameters 0, 3 and 9 and sets the poles at x = 0, 1, 2, 3, 5, 7 and 9. The new code sets pole 1 to 0, then poles 2 to 4 to 1, 2 and 3, and poles 5 to 7 to 5, 7 and 9. The knots are 0, 3 and 9 with multiplicities 4, 3 and 4 under both. Their sum of 11 matches seven poles of degree 3.

With a single stretch, both ends of the multiplicity array get 4, there are four poles, and the loop that calls `RemoveKnot` from 2 to `count` doesn't run, as before. An empty vector of pieces is already outside what the code handles, since it calls `pieces.front()`, and that remains so. The knot removal itself keeps its tolerance of 1e-7, which is far coarser than the rounding that changes here, so I expect the same knots to be reduced in practice.

The public functions `continues` and `joined` keep their signatures, so the chain search and the planning code that call them are unaffected. The existing tests of `joined` on a wave, an ellipse and two arcs of one circle should pass as they are, and they are the right guard for this work. A useful addition would be a chain with stretches of different extents that checks both end points and the deviation, because a wrong pole index would show up there first. Comparisons should allow for rounding and not demand equal bits.

@@ -52,10 +52,17 @@
     return a > 0.0 && std::abs(a - b) <= 1e-5 * std::max(a, b);
 }
 
-struct Node {
-    gp_Pnt point;
-    gp_Vec before, after;   ///< tangents of the stretches that end and begin here
-    double parameter = 0.0; ///< such that the derivative has length 1
+/// One cubic of the spline, with derivatives of length 1 at both ends.
+struct Stretch {
+    gp_Pnt start, end;
+    gp_Vec leaving, arriving; ///< the tangents at the ends
+    double extent = 0.0;      ///< the length of its parameter range
+
+    /// The inner poles; the outer ones are the ends.
+    /// @{
+    gp_Pnt second() const { return start.Translated(leaving * (extent / 3.0)); }
+    gp_Pnt third() const { return end.Translated(arriving * (-extent / 3.0)); }
+    /// @}
 };
 
 /// The angle between the tangents at the ends.
@@ -79,25 +86,19 @@
     return Handle(Geom_Line)::DownCast(piece.curve)->Lin().Distance(point);
 }
 
-class NodeList {
+class StretchList {
 public:
-    NodeList(const BoundedCurve& front, double toleranceMm) : toleranceMm_(toleranceMm) {
-        const gp_Vec start = tangent(front, front.first);
-        nodes_.push_back({front.start(), start, start, 0.0});
-    }
+    StretchList(const gp_Pnt& start, double toleranceMm)
+        : toleranceMm_(toleranceMm), reached_(start) {}
 
     /// The two as one stretch; false when one cubic doesn't follow them.
     bool addBiarc(const BoundedCurve& head, const BoundedCurve& tail) {
-        const double bend = tangent(head, head.first).Angle(tangent(tail, tail.last));
         if (bendOf(head) + bendOf(tail) > greatestBend) return false;
-        const double extent = extentOf(lengthOf(head) + lengthOf(tail), bend);
-        const Node& a = nodes_.back();
         const gp_Vec leaving = tangent(head, head.first), arriving = tangent(tail, tail.last);
-        if (strays(head, tail, a.point.Translated(leaving * (extent / 3.0)),
-                   tail.end().Translated(arriving * (-extent / 3.0)))) {
-            return false;
-        }
-        add(tail.end(), leaving, arriving, extent);
+        const double extent = extentOf(lengthOf(head) + lengthOf(tail), leaving.Angle(arriving));
+        const Stretch stretch{reached_, tail.end(), leaving, arriving, extent};
+        if (strays(head, tail, stretch.second(), stretch.third())) return false;
+        add(stretch);
         return true;
     }
 
@@ -107,16 +108,17 @@
         const double extent = extentOf(lengthOf(piece) / parts, bendOf(piece) / parts);
         for (int i = 0; i < parts; ++i) {
             const double from = piece.first + i * step, to = from + step;
-            add(piece.curve->Value(to), tangent(piece, from), tangent(piece, to), extent);
-        }
-    }
-
-    const std::vector<Node>& nodes() const { return nodes_; }
+            add({reached_, piece.curve->Value(to), tangent(piece, from), tangent(piece, to),
+                 extent});
+        }
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
 private:
-    void add(const gp_Pnt& point, const gp_Vec& leaving, const gp_Vec& arriving, double extent) {
-        nodes_.back().after = leaving;
-        nodes_.push_back({point, arriving, arriving, nodes_.back().parameter + extent});
+    void add(const Stretch& stretch) {
+        reached_ = stretch.end;
+        stretches_.push_back(stretch);
     }
 
     bool strays(const BoundedCurve& head, const BoundedCurve& tail, const gp_Pnt& second,
@@ -133,11 +135,12 @@
     }
 
     double toleranceMm_;
-    std::vector<Node> nodes_;
+    gp_Pnt reached_; ///< where the next stretch starts
+    std::vector<Stretch> stretches_;
 };
 
-std::vector<Node> nodesOf(const std::vector<BoundedCurve>& pieces, double toleranceMm) {
-    NodeList list(pieces.front(), toleranceMm);
+std::vector<Stretch> stretchesOf(const std::vector<BoundedCurve>& pieces, double toleranceMm) {
+    StretchList list(pieces.front().start(), toleranceMm);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool isPair = i + 1 < pieces.size() && isBiarc(pieces[i], pieces[i + 1]);
         if (isPair && list.addBiarc(pieces[i], pieces[i + 1])) {
@@ -148,30 +151,28 @@
             if (isPair) list.addPiece(pieces[++i]);
         }
     }
-    return list.nodes();
+    return list.stretches();
 }
 
 /// Cubic stretches end to end; where the tangents agree the inner knots are double only.
-Handle(Geom_BSplineCurve) cubicThrough(const std::vector<Node>& nodes) {
-    const int stretches = static_cast<int>(nodes.size()) - 1;
-    TColgp_Array1OfPnt poles(1, 3 * stretches + 1);
-    TColStd_Array1OfReal knots(1, stretches + 1);
-    TColStd_Array1OfInteger counts(1, stretches + 1);
-    for (int i = 0; i < stretches; ++i) {
-        const Node& a = nodes[static_cast<std::size_t>(i)];
-        const Node& b = nodes[static_cast<std::size_t>(i) + 1];
-        const double third = (b.parameter - a.parameter) / 3.0;
-        poles(3 * i + 1) = a.point;
-        poles(3 * i + 2) = a.point.Translated(a.after * third);
-        poles(3 * i + 3) = b.point.Translated(b.before * -third);
-        knots(i + 1) = a.parameter;
-        counts(i + 1) = i == 0 ? 4 : 3;
-    }
-    poles(3 * stretches + 1) = nodes.back().point;
-    knots(stretches + 1) = nodes.back().parameter;
-    counts(stretches + 1) = 4;
-    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, counts, 3);
-    for (int i = 2; i <= stretches; ++i) curve->RemoveKnot(i, 2, 1e-7);
+Handle(Geom_BSplineCurve) cubicThrough(const std::vector<Stretch>& stretches) {
+    const int count = static_cast<int>(stretches.size());
+    TColgp_Array1OfPnt poles(1, 3 * count + 1);
+    TColStd_Array1OfReal knots(1, count + 1);
+    TColStd_Array1OfInteger multiplicities(1, count + 1);
+    multiplicities.Init(3);
+    multiplicities(1) = multiplicities(count + 1) = 4;
+    poles(1) = stretches.front().start;
+    knots(1) = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const Stretch& stretch = stretches[static_cast<std::size_t>(i - 1)];
+        poles(3 * i - 1) = stretch.second();
+        poles(3 * i) = stretch.third();
+        poles(3 * i + 1) = stretch.end;
+        knots(i + 1) = knots(i) + stretch.extent;
+    }
+    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, multiplicities, 3);
+    for (int i = 2; i <= count; ++i) curve->RemoveKnot(i, 2, 1e-7);
     return curve;
 }
 
@@ -206,7 +207,7 @@
         const bool isArc = radiusOf(piece) > 0.0;
         if (!isArc && Handle(Geom_Line)::DownCast(piece.curve).IsNull()) return std::nullopt;
     }
-    Handle(Geom_BSplineCurve) curve = cubicThrough(nodesOf(pieces, toleranceMm));
+    Handle(Geom_BSplineCurve) curve = cubicThrough(stretchesOf(pieces, toleranceMm));
     const double deviation = deviationOf(*curve, pieces);
     if (deviation > 2.0 * toleranceMm) return std::nullopt;
     const double last = curve->LastParameter();
